The decoders for hex, base64 and URL text never fail on malformed input, but these tests mostly give them well-formed text. Nothing here pins down what hex text with an unpaired or wrong digit decodes to, nor base64 with stray characters, nor a URL escape with wrong digits or only one digit. A change in that lenient behaviour could therefore slip through. Please cover those cases with exact expected bytes. Also make failures in the hex digit value check and the base64 round trip say what went wrong, since both report just a bare number today.

The decoders have no error channel. The headers say of hex_to_binary_str, decode_base64_buf and decode_url_str that they never fail, so their whole error handling is the choice of bytes they return for bad text. That choice is a contract as much as the well-formed case is, and a caller that passes damaged text depends on it without any warning. The tests should therefore state it in exact bytes.

For hex, the check at hand decodes "00FF00", which has complete pairs and valid digits. The documented rules for bad text are that a last digit without a partner takes 0 as its low digit, and that the first pair holding a non-digit ends the result. I want one input for the first rule and two for the second, because a decoder can check the high digit and forget the low one. "414" has to give the bytes 0x41 and 0x40. "41G243" and "412G43" both have to give just "A", and the valid pair "43" after the fault shows that decoding really stops there and does not resume.

For base64, the position of a bad character matters. Where a group would begin, it is skipped; inside a group, it keeps its place and counts as 0. A decoder that simply dropped every foreign character would pass a round trip and still break the second rule. So I need strays before a group and a stray at each of the 2nd, 3rd and 4th places.

The values can be worked out by hand. In "Q*JD" the sextets are 16, 0, 9 and 3, which make the bytes 0x40, 0x02 and 0x43. If the asterisk were skipped instead, the group would be Q, J, D and a missing place, and the result would differ. "QU*D" gives 0x41, 0x40, 0x03, and "QUJ*" gives 0x41, 0x42, 0x40. "=\r\n*QUJD" gives "ABC", because all four leading characters stand where a group would begin.

Text that goes on after padding belongs here too. In "QQ==QUJD" the '=' at the 3rd place ends the first group after one byte, the second '=' is of no consequence, and the next group decodes normally, so the result is "AABC". This is what concatenated base64 pieces look like, and a decoder that stopped at the first padding would lose the rest without a sign.

For URL text, the existing table covers a '%' with no characters after it, both alone and after "a". The state between that and a full escape is missing: a '%' with one digit. With the text "a%4" and a "1" in the storage past the end, the missing place must count as 0, so the result is 'a' followed by 0x40. This fits as a further row in the same table, since it is the same question about reading past the end.

Wrong digits in a complete escape are a different matter, so they get a test of their own. Each character contributes the low four bits of its hex_char_value, and a non-digit has its own code as that value. 'G' is 0x47 and contributes 7, so "%G4" gives 0x74, which is 't', and "%4z" gives 0x4A, which is 'J'. "%%41" is the surprising one: the second '%' is consumed as a digit with the value 5, so the escape gives 0x54 and the result is "T1", not a percent sign followed by "A". I consider rejecting such escapes or copying them through out of the question here, because the header promises the present behaviour and a test file is no place to alter it.

The failure messages are the other half. The hex_char_value check appends only the character's code, so a failing row for 'G' ends with a plain 71, which is easy to mistake for one of the compared values. With a short label it reads "char code 71". The round trip appends only the size, and the encoded text exists just as a temporary inside the nested call. When sizes up to 300 are tried, a failure does not reveal whether the encoder or the decoder is at fault. Keeping the encoded text in a variable lets the message show it next to a labelled size; for size 1, the byte 0x0B, the message ends with "size 1, text Cw==". The comparison itself stays the same.

I follow the style that the URL table already uses: a local struct, a why string for each row, and one loop that streams that string into the message. Separate EXPECT_EQ lines would also work, but then each line would have to stream the reason for its input by itself, or a failing run would not show it. None of the new expected values holds a zero byte, so const char* fields are sufficient in the new tables. The "a%4" row goes into a table with std::string fields, and a plain literal converts there.

One detail needs care in the literals: a hex escape in C++ takes in every hex digit that follows, so writing "\x02C" would mean a single byte 0x2C. That is why the last byte of the "Q*JD" result is spelled as \x43. The opening comment of the file speaks just of zero bytes and bytes past the end, so it should mention malformed text as well.

@@ -1,5 +1,6 @@
 // The string-level codecs, where a string object can hold what an export
-// cannot pass: zero bytes, and bytes past the end of the text.
+// cannot pass: zero bytes, and bytes past the end of the text. Malformed text
+// is here too: the decoders report no error, so the bytes they give count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     EXPECT_EQ(bytes, hex_to_binary_str("00FF00"));
 }
 
+// A last digit without a partner is completed with 0; a wrong digit ends the
+// result, whatever follows it.
+TEST(HexStrings, MalformedTextGivesTheLeadingBytes)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"414", "A\x40", "last digit without a partner"},
+        {"41G243", "A", "wrong first digit of a pair"},
+        {"412G43", "A", "wrong second digit of a pair"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, hex_to_binary_str(c.text)) << c.why;
+    }
+}
+
 TEST(HexStrings, CharValueGivesDigitsOrTheCodeItself)
 {
     struct Case {
@@ -44,7 +63,7 @@
     } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
                  {'G', 'G'}, {'%', '%'}, {'\0', 0}, {'\x80', -128}, {'\xFF', -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, hex_char_value(c.c)) << static_cast<int>(c.c);
+        EXPECT_EQ(c.expected, hex_char_value(c.c)) << "char code " << static_cast<int>(c.c);
     }
 }
 
@@ -52,7 +71,28 @@
 {
     for (size_t size = 0; size <= 300; ++size) {
         const std::string bytes = allBytes(size);
-        EXPECT_EQ(bytes, decode_base64_str(encode_base64_str(bytes))) << size;
+        const std::string text = encode_base64_str(bytes);
+        EXPECT_EQ(bytes, decode_base64_str(text)) << "size " << size << ", text " << text;
+    }
+}
+
+// Strays are skipped where a group would begin; inside a group they keep
+// their place and count as 0.
+TEST(Base64Strings, MalformedTextIsStillDecoded)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"=\r\n*QUJD", "ABC", "strays before a group"},
+        {"QQ==QUJD", "AABC", "text goes on after the padding"},
+        {"Q*JD", "\x40\x02\x43", "stray at the 2nd place"},
+        {"QU*D", "A\x40\x03", "stray at the 3rd place"},
+        {"QUJ*", "AB\x40", "stray at the 4th place"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, decode_base64_str(c.text)) << c.why;
     }
 }
 
@@ -73,6 +113,24 @@
     } cases[] = {
         {withJunkPastTheEnd("%", "11"), std::string(1, '\0'), "lone %"},
         {withJunkPastTheEnd("a%", "41"), std::string("a\0", 2), "% at the end after text"},
+        {withJunkPastTheEnd("a%4", "1"), "a\x40", "escape cut after one digit"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, decode_url_str(c.text)) << c.why;
+    }
+}
+
+// A wrong digit gives the low four bits of its code.
+TEST(UrlStrings, WrongDigitsStillGiveAByte)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+        const char* why;
+    } cases[] = {
+        {"%G4", "t", "wrong first digit"},
+        {"%4z", "J", "wrong second digit"},
+        {"%%41", "T1", "% taken as the first digit"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, decode_url_str(c.text)) << c.why;
